Setting up each case of the device rates test looks up the device's scripted transporter again for every stream and every loop check, though it is the same one throughout. Do that setup without the repeated lookups, keeping every case and expectation as it is.

For each case, the loop in the test prepares the scripted device before it calls Offered(). It goes through script(kGuidA) every time it touches the device: once to set or erase "SupportedSFCList", once for each evaluation of the streamCount(input) condition, and once for each sfcList it assigns. script() is not a plain accessor, because it asks TestTransporters::forGUID for the newest transporter of that GUID on each call. The number of lookups therefore grows with the number of streams, although nothing between them can change which transporter is the newest.

I want one lookup per case, held in a reference while the case is being prepared. I put this in a fixture helper, SetRates, that takes the told text and the listed rates, so the test body is left with the preparation, the trace and the expectation. A single reference taken before the case loop would save a little more. However, Offered() runs between cases and reads the device through the manager, and I would have to check that it never leads to a newer transporter. Looking it up afresh for each case keeps today's behaviour without relying on that.

The null and empty values of told must stay distinct. A null pointer erases the "SupportedSFCList" entry, so the device's own word stands, while an empty string is stored and means that it tells none. The helper keeps the same test against nullptr. The stream count can be read once per direction, because assigning sfcList does not add or remove streams. The listed rates go in by const reference, so the only vector copies are the assignments to the streams, as now.

Take the case "ListedWhereItTellsNone", with {48000, 88200} listed, on a device with one stream each way. The present lines make seven lookups: one for the property and three for each direction. With two streams each way they make eleven. The new lines make one in both situations and leave the same property and the same lists behind. The saving is small in absolute terms, since this is test setup. The existing comparison of Offered() with c.offered already pins down the outcome, so it needs no new check.

@@ -41,6 +41,18 @@
         return {audio->GetMasterFs(), audio->GetSlaveFs()};
     }
 
+    // What the device tells (null: its own word, every rate its register takes) and what its plug-in lists for each
+    // of its streams. The transporter is looked up once for the whole of it.
+    void SetRates(const char* told, const std::vector<UInt32>& listed) {
+        auto& transporter = script(kGuidA);
+        if (told != nullptr) transporter.halProperties["SupportedSFCList"] = told;
+        else transporter.halProperties.erase("SupportedSFCList");
+        for (bool input : {false, true}) {
+            const UInt32 streams = transporter.streamCount(input);
+            for (UInt32 s = 0; s < streams; ++s) transporter.stream(input, s).sfcList = listed;
+        }
+    }
+
     CTarnAppMgr manager;
 };
 
@@ -61,11 +73,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.told != nullptr) script(kGuidA).halProperties["SupportedSFCList"] = c.told;
-        else script(kGuidA).halProperties.erase("SupportedSFCList");
-        for (bool input : {false, true}) {
-            for (UInt32 s = 0; s < script(kGuidA).streamCount(input); ++s) script(kGuidA).stream(input, s).sfcList = c.listed;
-        }
+        SetRates(c.told, c.listed);
         EXPECT_EQ(Offered(), std::make_pair(c.offered, c.offered));
     }
 }
